When the workbench sends a waypoint the host cannot use, the refusal is too vague to act on. It says that a point has no finite coordinate, or that its speed or stop time is bad, but not which field is at fault or whether that field is missing, not a number or below 0. A refused list also leaves the caller's waypoints half overwritten. The reason should name the faulty field and show the value received. A refused list should leave the caller's waypoints as they were. What is accepted today must stay accepted.

The problem sits in the code that reads points back from the workbench. readNumber answers only true or false, so by the time readWaypoint builds its reason, it no longer knows which of the tested values failed. The texts therefore cover a whole condition at once. "缺少有限的坐标" stands for a missing x, a missing y, a text in either place, or a value that is not finite.

The speed and stop time check is the vaguest. One condition joins four tests: desiredSpeedKmh unreadable, desiredSpeedKmh below 0, stopTimeSec unreadable and stopTimeSec below 0. All four end in "的期望速度或停车时间不是不小于 0 的有限数值". Whoever reads that has to look at both fields and guess between a wrong type and a wrong sign, although the code has just worked out the answer and thrown it away.

There is a second weakness in readWaypoints. It calls waypoints->clear() and then appends each point as it is read, so a bad point late in the list returns false with the output already emptied and partly refilled. readWaypoint does better, because it builds a local point and assigns *waypoint only at the end. The list function should give the same guarantee as the function it calls.

I let readNumber itself report what is wrong, through a fault text that it fills when it refuses. It is the one place that holds both the key and the QVariant, so it can tell a missing value from an unusable one. The alternative is to look the values up again in readWaypoint after a failure, but that repeats the same tests at each site, and the two copies could drift apart. The verdict on what counts as a finite number stays with HostValues::finiteNumber.

The fallback pointer in readNumber exists for the speed and the stop time, which are also the two values that must not be below 0. I move both rules into a small readAmount: an invalid QVariant still gives 0, anything else goes through readNumber, and a result below 0 gets its own fault. The comparison remains strictly less than 0, so 0 itself is accepted as before. That makes the local zero constant and the repeated comparisons in readWaypoint unnecessary.

The value goes into the message through shownValue. A string is marked as text and quoted, which matters if finiteNumber refuses numeric strings, as it may: "x 的值是 12，不是有限数值" would look absurd, while a quoted text explains itself. A map or list has no string form, so its type name is given instead, and an invalid QVariant is called 空值. The text is cut to 40 characters, because a reason is probably shown to a user and a stray long string should not fill it.

Take a map with good coordinates, a desired speed of -5 and no stop time. Today readNumber succeeds with -5, the comparison with 0 fails, and the text is the joint one about speed or stop time. With the new lines that same text is followed by a bracket holding the key of RoutePoint::DesiredSpeedKmh and "的值是 -5，小于 0". The missing stop time is not reached, because the check stops at the speed, and is not mentioned.

Now take a list of three maps where the third has no y, read into a vector that already holds five waypoints. Today the vector ends up with the first two new points, and the reason says only that the third point lacks a finite coordinate. Afterwards the vector still holds its five waypoints, and the bracket says "没有" followed by the key of RoutePoint::Y. A list that reads completely gives the same waypoints as now, and an empty list still empties the output.

The present wording stays at the front of each reason, and the detail follows it in brackets or after a comma. Anything that looks for the existing phrase without its closing full stop still finds it. A check that compares a complete reason would need the longer text, and I still have to look for such checks. I keep the Chinese wording and the protocol's own key names, since the key is what someone fixing the sender has to search for.

Only the first fault of a point is reported. The conditions stop at the first refusal today, and collecting every fault would turn one sentence into a list without helping much. The received text is always inserted as an argument, and where a key and a value go into one template, both are passed in a single arg call. A percent sign inside a received string therefore cannot be taken for a placeholder. The switches for the control points are still read with toBool; refusing odd values there would reject input that passes now.

The callers need no adjustment. The draft update and the scene element command test the returned bool and hand over a place for the reason, and both signatures stay as they are. Scene elements use readWaypoints for their corners too, so the new detail reaches them as well. Neither caller should depend on a cleared vector after a refusal, because both have the false result to act on, though that is worth confirming.

A test should pin down one case per kind of fault: a missing y, a text as x, a negative speed, a negative stop time, and an incoming and an outgoing control point each lacking a coordinate. Each should check that the reason contains the key concerned and, where a value was sent, that value. A further case should send a number in place of a point's map and another in place of the list. A last one should fill a vector, read a list whose final point is bad, and expect the vector unchanged. Alongside these, a point without speed and stop time must still read as 0 for both.

@@ -26,16 +26,53 @@
 
 namespace {
 
-// The map's finite number under `name`; a missing one is `fallback` when
-// one is given.
-bool readNumber(const QVariantMap &map, const char *name, qreal *number, const qreal *fallback = nullptr)
+// A value the workbench sent, as a refusal shows it: its text, cut when
+// long, or the name of its type when it has no text.
+QString shownValue(const QVariant &value)
+{
+    constexpr int MaximumLength = 40;
+    if (!value.isValid())
+        return QStringLiteral("空值");
+    QString text = value.toString();
+    if (text.size() > MaximumLength)
+        text = text.left(MaximumLength) + QStringLiteral("…");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("文本“%1”").arg(text);
+    if (text.isEmpty())
+        return QStringLiteral("%1 类型的数据").arg(QString::fromLatin1(value.typeName()));
+    return text;
+}
+
+// The map's finite number under `name`; false, with what is wrong with the
+// value in `fault`, when it is missing or none.
+bool readNumber(const QVariantMap &map, const char *name, qreal *number, QString *fault)
 {
     const QVariant value = map.value(key(name));
-    if (!value.isValid() && fallback) {
-        *number = *fallback;
+    if (HostValues::finiteNumber(value, number))
         return true;
-    }
-    return HostValues::finiteNumber(value, number);
+    if (value.isValid())
+        *fault = QStringLiteral("%1 的值是 %2，不是有限数值").arg(key(name), shownValue(value));
+    else
+        *fault = QStringLiteral("没有 %1").arg(key(name));
+    return false;
+}
+
+// The map's finite number under `name`, which must not be below 0; a
+// missing one is 0. Refuses as readNumber does.
+bool readAmount(const QVariantMap &map, const char *name, qreal *number, QString *fault)
+{
+    const QVariant value = map.value(key(name));
+    if (!value.isValid()) {
+        *number = 0;
+        return true;
+    }
+    if (!readNumber(map, name, number, fault))
+        return false;
+    if (*number < 0) {
+        *fault = QStringLiteral("%1 的值是 %2，小于 0").arg(key(name), shownValue(value));
+        return false;
+    }
+    return true;
 }
 
 using TrovaAutoProtocolKeys::MapMaker;
@@ -732,29 +769,31 @@
         return false;
     };
     if (value.userType() != QMetaType::QVariantMap)
-        return refuse(QStringLiteral("不是点的映射"));
+        return refuse(QStringLiteral("不是点的映射，而是 %1").arg(shownValue(value)));
     const QVariantMap map = value.toMap();
-    const qreal zero = 0;
+    QString fault;
     qreal x = 0;
     qreal y = 0;
     RoadSceneWaypoint point;
-    if (!readNumber(map, RoutePoint::X, &x) || !readNumber(map, RoutePoint::Y, &y))
-        return refuse(QStringLiteral("缺少有限的坐标"));
+    if (!readNumber(map, RoutePoint::X, &x, &fault) || !readNumber(map, RoutePoint::Y, &y, &fault))
+        return refuse(QStringLiteral("缺少有限的坐标（%1）").arg(fault));
     point.position = QPointF(x, -y);
-    if (!readNumber(map, RoutePoint::DesiredSpeedKmh, &point.desiredSpeedKmh, &zero) || point.desiredSpeedKmh < 0
-        || !readNumber(map, RoutePoint::StopTimeSec, &point.stopTimeSec, &zero) || point.stopTimeSec < 0)
-        return refuse(QStringLiteral("的期望速度或停车时间不是不小于 0 的有限数值"));
+    if (!readAmount(map, RoutePoint::DesiredSpeedKmh, &point.desiredSpeedKmh, &fault)
+        || !readAmount(map, RoutePoint::StopTimeSec, &point.stopTimeSec, &fault))
+        return refuse(QStringLiteral("的期望速度或停车时间不是不小于 0 的有限数值（%1）").arg(fault));
     point.hasIncomingControl = map.value(key(RoutePoint::HasIncomingControl)).toBool();
     point.hasOutgoingControl = map.value(key(RoutePoint::HasOutgoingControl)).toBool();
     point.smoothControl = map.value(key(RoutePoint::SmoothControl)).toBool();
     if (point.hasIncomingControl) {
-        if (!readNumber(map, RoutePoint::IncomingControlX, &x) || !readNumber(map, RoutePoint::IncomingControlY, &y))
-            return refuse(QStringLiteral("的入向控制点缺少有限的坐标"));
+        if (!readNumber(map, RoutePoint::IncomingControlX, &x, &fault)
+            || !readNumber(map, RoutePoint::IncomingControlY, &y, &fault))
+            return refuse(QStringLiteral("的入向控制点缺少有限的坐标（%1）").arg(fault));
         point.incomingControl = QPointF(x, -y);
     }
     if (point.hasOutgoingControl) {
-        if (!readNumber(map, RoutePoint::OutgoingControlX, &x) || !readNumber(map, RoutePoint::OutgoingControlY, &y))
-            return refuse(QStringLiteral("的出向控制点缺少有限的坐标"));
+        if (!readNumber(map, RoutePoint::OutgoingControlX, &x, &fault)
+            || !readNumber(map, RoutePoint::OutgoingControlY, &y, &fault))
+            return refuse(QStringLiteral("的出向控制点缺少有限的坐标（%1）").arg(fault));
         point.outgoingControl = QPointF(x, -y);
     }
     *waypoint = point;
@@ -764,16 +803,20 @@
 bool HostSceneItems::readWaypoints(const QVariant &value, QVector<RoadSceneWaypoint> *waypoints, QString *reason)
 {
     if (value.userType() != QMetaType::QVariantList) {
-        *reason = QStringLiteral("路径点必须是点的列表。");
+        *reason = QStringLiteral("路径点必须是点的列表，而不是 %1。").arg(shownValue(value));
         return false;
     }
     const QVariantList items = value.toList();
-    waypoints->clear();
+    // Handed over only when every point is read: a refused list leaves the
+    // caller's waypoints as they were.
+    QVector<RoadSceneWaypoint> read;
+    read.reserve(items.size());
     for (int i = 0; i < items.size(); ++i) {
         RoadSceneWaypoint waypoint;
         if (!readWaypoint(items.at(i), i, &waypoint, reason))
             return false;
-        waypoints->append(waypoint);
-    }
+        read.append(waypoint);
+    }
+    *waypoints = read;
     return true;
 }
